EncodeGif should accept colour tables of any size from 1 to 256 entries. Today a palette whose size is not a power of two is dropped without a word: giflib gets no colour table for that screen or image, and the test then works on a different picture from the one it describes. EncodeGifRaw already fills such tables up with black, but it writes a single image, so files with several images cannot use these palettes. Both writers should pad alike. A palette too large for a GIF table should fail the test and say whose palette it is.

MakeMap turns a palette into giflib's ColorMapObject. It returns nullptr for an empty palette, which means that the image or screen has no colour table. Otherwise it copies the colours and passes their count straight to GifMakeMapObject. That giflib function accepts only counts that are powers of two, and for any other count it also returns a null pointer. So the same null value means both "no table wanted" and "table refused", and EncodeGif treats the two alike.

The consequence shows where EncodeGif uses the maps. The global map goes into EGifPutScreenDesc and the local one into EGifPutImageDesc, and the return values of those calls feed ok, but not the maps themselves. A null map is a legal argument to both, so nothing in these lines notices that a table is lost. An image with a refused local palette is then simply described as having none, and a decoder reads its indices through the global table.

Take an image with a local palette of three colours. Under the present lines GifMakeMapObject receives 3, returns null, and the image is written without a local table. With the new code the palette grows to four entries, the fourth being black, GifMakeMapObject receives 4, and the three colours reach the file. A palette of five colours becomes a table of eight in the same way. A single colour becomes a table of two, because TableBits never gives less than one bit.

The padding rule already exists in PutTable, which writes the table for the raw writer and fills it with Rgb{} up to 1 << TableBits(palette.size()). I want one rule for both writers, so I move the padding into a small helper, PaddedTable, and let PutTable and MakeMap both call it. PutTable keeps its output: the entries come in the same order, and resize adds value-initialised Rgb entries, which are the same zeros as before. MakeMap has to move below TableBits, since the helper depends on it.

The alternative is to reject the odd sizes with a failure and leave test authors to pad by hand. That would end the silence, but each test would repeat a rule that this code already knows. Sending such fixtures to EncodeGifRaw is no answer either, because it takes one GifImage while EncodeGif takes a vector of them. Padding inside MakeMap covers the global and the local palette at once.

Padding brings one new risk at the upper end. A palette of 300 colours is refused today because 300 is not a power of two, but padded it has 512 entries, and giflib may well build a map of that size although a GIF table holds at most 256. So MakeMap calls GifMakeMapObject only when the padded size is at most 256. Checking the padded size is equivalent to checking the original one, since everything from 129 to 256 pads to exactly 256 and 257 already pads to 512.

When no map can be made for a non-empty palette, I report it with ADD_FAILURE inside MakeMap, where the colour count is at hand. The caller passes a short owner text: "screen" for the global palette, or "image" with its zero-based position in images. For 300 colours in the first image the message reads "image 0: no GIF colour table for 300 colours". Folding this into ok would give only the general message about the whole fixture, which does not help in a file with many images. A failed allocation in giflib takes the same path. MakeMap still returns null after the report, so encoding goes on and EncodeGif does not need a new exit.

Palettes that work today are untouched. Two, four or 256 colours already fill their tables, so the padding adds nothing and giflib receives the same count and colours as before. An empty palette still returns nullptr before any padding, which matters because the helper would otherwise turn it into two black entries and give the image a table that it must not have.

The comment on EncodeGif in codec_fixtures.h asks for power-of-two palette sizes. Callers that follow it keep working, but it becomes stricter than necessary and should be relaxed separately. The comment at the top of this file describes what the two GIF writers have in common, so the shared padding belongs there. std::string needs no new include, because test_support.h, which codec_fixtures.h includes, already brings in the header.

A test should pin down a file with two images whose local palettes have three and five colours, over a global palette with clearly different colours, and compare the decoded picture exactly. Distinct global colours matter, because a lost local table would otherwise go unnoticed. A pixel with index 3 in the three-colour image should come out black. The limit deserves a check as well: 256 colours encode without a failure, while 257 produce the message naming the image.

@@ -5,7 +5,7 @@
  * from giflib's encoder, which writes through WriteToVector into the vector passed as its user
  * data, or from EncodeGifRaw, which writes the header, tables and a greedy LZW stream byte by
  * byte. Both GIF writers take rows in the order StoredRows gives, so interlaced images are fed
- * pass by pass.
+ * pass by pass, and both pad colour tables with black to a power-of-two size.
  */
 #include "codec_fixtures.h"
 
@@ -229,14 +229,6 @@
     return length;
 }
 
-ColorMapObject* MakeMap(const std::vector<Rgb>& palette) {
-    // A null map means the image or screen has no colour table.
-    if (palette.empty()) return nullptr;
-    std::vector<GifColorType> colours;
-    for (const Rgb& c : palette) colours.push_back({c.r, c.g, c.b});
-    return GifMakeMapObject(int(colours.size()), colours.data());
-}
-
 // Bits of a colour table holding `count` entries.
 int TableBits(size_t count) {
     // Smallest bit count, at least one, whose table holds count entries: 3 colours give 2 bits, 5
@@ -246,12 +238,32 @@
     return bits;
 }
 
+// The palette padded with black up to the power-of-two size of its table: 3 colours become 4
+// entries, and a single colour becomes 2.
+std::vector<Rgb> PaddedTable(std::vector<Rgb> palette) {
+    palette.resize(size_t{1} << TableBits(palette.size()));
+    return palette;
+}
+
 void PutTable(std::vector<uint8_t>& out, const std::vector<Rgb>& palette) {
-    // The table is padded with black up to its power-of-two size.
-    for (size_t i = 0; i < (size_t{1} << TableBits(palette.size())); ++i) {
-        const Rgb c = i < palette.size() ? palette[i] : Rgb{};
-        Append(out, {c.r, c.g, c.b});
-    }
+    for (const Rgb& c : PaddedTable(palette)) Append(out, {c.r, c.g, c.b});
+}
+
+// giflib's form of a palette of 1 to 256 colours. `owner` says in a failure whose palette it is.
+ColorMapObject* MakeMap(const std::vector<Rgb>& palette, const std::string& owner) {
+    // A null map means the image or screen has no colour table.
+    if (palette.empty()) return nullptr;
+    std::vector<GifColorType> colours;
+    for (const Rgb& c : PaddedTable(palette)) colours.push_back({c.r, c.g, c.b});
+    // giflib refuses sizes that are not powers of two, which the padding rules out; the limit of
+    // the file format is checked here.
+    ColorMapObject* map = nullptr;
+    if (colours.size() <= 256) map = GifMakeMapObject(int(colours.size()), colours.data());
+    // giflib would take the null map for a missing table, so the loss is reported here.
+    if (map == nullptr) {
+        ADD_FAILURE() << owner << ": no GIF colour table for " << palette.size() << " colours";
+    }
+    return map;
 }
 
 }  // namespace
@@ -263,7 +275,7 @@
     GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
     // GIF89a is needed for the graphic control extension.
     EGifSetGifVersion(gif, true);
-    ColorMapObject* global = MakeMap(global_palette);
+    ColorMapObject* global = MakeMap(global_palette, "screen");
     bool ok = EGifPutScreenDesc(gif, screen_w, screen_h, 8, 0, global) == GIF_OK;
     for (const GifImage& image : images) {
         if (image.transparent >= 0) {
@@ -274,7 +286,9 @@
             const size_t length = EGifGCBToExtension(&control, extension);
             ok &= EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
         }
-        ColorMapObject* local = MakeMap(image.palette);
+        // Images are counted from 0, as in the vector.
+        const std::string owner = "image " + std::to_string(&image - images.data());
+        ColorMapObject* local = MakeMap(image.palette, owner);
         ok &= EGifPutImageDesc(gif, image.left, image.top, image.width, image.height,
                                image.interlaced, local) == GIF_OK;
         GifFreeMapObject(local);
